Several table control tests check only how many cards moved. A modified click could meld the right number of the clicked rank and also drag along a card nobody asked for, and the test would still pass. The single right-click discard, the Shift and Shift+Ctrl clicks on sevens, the Ctrl click on a wildcard and the rank keys at the meld prompt should also check which cards moved and which stayed. Please also cover hands with two copies of one face, a Shift+Ctrl click on a pair, and modified clicks made before the player has drawn.

These tests stage a known hand, make one click or press a few keys, and then look at the result. What they look at is mostly a number: how many cards stand in one meld column, or how many remain in the hand. Since the staged faces are known exactly, the tests could say much more about the outcome than they do.

The Shift+Ctrl case on naturals shows the gap well. It expects three cards in the column of the sevens and one seven left in the hand. Suppose the control melds three sevens and also lays the king in a column of its own. The sevens' column still counts 3 and the hand still holds one seven, so both checks pass although a card the player never chose has left the hand.

With the new checks the same fault is caught. `state().playerMelds.count` would be 4 instead of 3. If the king vanished instead of reaching the melds, the hand and the melds together would no longer list the eight staged faces. With correct behaviour the count is 3 and the combined list matches, so the test passes.

The Ctrl click on a wildcard has the same weakness. It expects 3 in the twos column and says nothing of the king, jack and queen in the hand. Requiring the melds to hold three cards in total, and the hand and melds together to match the ten staged faces, means those three naturals must still be in the hand.

I compare lists of faces rather than whole `Card` values. A card also carries its position on the table, and that rightly changes when the card moves to a meld, so comparing whole cards would tie these tests to the layout. The face is what the player chooses by. I sort the lists because the order of cards within a pile is not what these tests are about.

Sorting keeps duplicates, which matters because the game is played with two decks. A set of faces would treat two fives of spades as one and miss the loss of a twin. `sorted` and `facesIn` therefore work on plain vectors, and a face held twice is listed twice.

There is one thing I deliberately leave open. When Shift+Ctrl takes three of four sevens, the existing test does not say which seven stays, and neither does the one with the seven wildcards. I don't want to turn an unstated choice into a requirement, so in those two cases I pin the total number of melds and the combined contents of hand and melds. Where the outcome is unambiguous, as with Shift alone on four sevens, I name the exact contents of both piles.

The single right-click discard currently checks that the king is on top of the pile and that three cards remain. I add that those three are the five, the nine and the six. Next to it belongs a hand with two fives of spades, where one right click must take one copy and leave the other. Faces are numbered suit times 13 plus type plus 1, so the staged hand is 4, 4, 38, 44 and the expected remainder is 4, 38, 44. A discard that removes every card of the clicked face would leave 38, 44 and fail.

The Shift case gets a similar neighbour: five sevens, two of whose faces appear in both decks. The whole rank should go, both copies included, which gives a column of 5 and leaves the king, jack and queen. I stop at five sevens so that the case is purely about the whole rank being taken and stays clear of any special handling of a long column.

The pair is the lower edge of the "up to three" rule. With two sevens in the hand, Shift+Ctrl should meld both and stop there, without filling the third place from another rank. The hand I use has no wildcard, so the expected result is simply the two sevens in the melds and the four other cards in the hand.

Modified clicks before the draw need their own case, because `stage()` sets up a table on which the player has already drawn. I reset `hasDrawn` and show the draw prompt, then click a seven and a joker with Shift, with Ctrl and with both. The game refuses melds before a draw, so the melds must stay empty and the hand complete. I check only the cards and that the player still has not drawn, and leave the wording of the status line out of it.

In that loop the check on the melds is an `ASSERT_EQ`. If a chord did meld something, the next pass might look for a card that is no longer in the hand and compute a click position from an index of -1. Stopping at the first failure avoids that, and the message carries the modifiers that caused it.

For the rank keys at the meld prompt, the test already notes that a rank with no card in the hand does nothing. I put the new check right after that key: the seven key and the queen key have moved one card each, so the melds hold two cards, and together with the hand they are the six staged cards. I place it before Escape, so it describes the meld keys alone and makes no claim about leaving the prompt.

The new cases also compare the faces of the whole table before and after the action, through `facesOnTable`, which covers the stock, the pile, both hands and both sets of melds. A click may move a card, but it must not create or lose one. The existing checks all stay as they are. The only new includes are `<algorithm>` for `std::sort`, `<initializer_list>` and `<vector>`, and the helpers sit beside the named faces because only these tests use them.

@@ -7,6 +7,10 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace velnora;
 using namespace velnora::test;
@@ -21,6 +25,30 @@
 const int kSixHearts = face(3, 4);
 const int kJackSpades = face(0, 9);
 const int kQueenClubs = face(1, 10);
+
+// A count says how many cards moved, but not which. The tests that must know which compare lists
+// of faces, in ascending order because the order of the cards within a pile is not their concern.
+std::vector<int> sorted(std::vector<int> faces) {
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The faces of the cards in the given piles taken together, in ascending order. A face held
+// twice, once from each deck, is listed twice.
+std::vector<int> facesIn(std::initializer_list<const Pile*> piles) {
+    std::vector<int> faces;
+    for (const Pile* pile : piles)
+        for (const Card& c : *pile)
+            faces.push_back(c.face);
+    return sorted(faces);
+}
+
+// The faces of all the cards on the table. A click moves cards between the piles, but it never
+// makes or loses one, so this list is the same before and after it.
+std::vector<int> facesOnTable(const GameState& g) {
+    return facesIn({&g.stock, &g.discardPile, &g.opponentHand, &g.playerHand, &g.opponentMelds,
+                    &g.playerMelds});
+}
 
 // Under "Double Right Click" a discard needs two right clicks on the same card, whereas the base
 // fixture discards on one click, as SingleRightClickDiscardsAtOnce shows.
@@ -153,6 +181,20 @@
     rightClick(onHandCard(handIndexOf(kKingDiamonds)));
     EXPECT_EQ(state().discardPile.top().face, kKingDiamonds);
     EXPECT_EQ(state().playerHand.count, 3);
+    // The three cards that were not clicked are the ones that stay.
+    EXPECT_EQ(facesIn({&state().playerHand}), sorted({kFiveSpades, kNineClubs, kSixHearts}));
+}
+
+TEST_F(TableWindowTest, DiscardingOneOfTwoEqualCardsKeepsTheOther) {
+    // The two fives of spades come from different decks and share their face.
+    stage({kFiveSpades, kFiveSpades, kKingDiamonds, kSixHearts});
+    const std::vector<int> before = facesOnTable(state());
+    const int pileBefore = state().discardPile.count;
+    rightClick(onHandCard(handIndexOf(kFiveSpades)));
+    EXPECT_EQ(state().discardPile.top().face, kFiveSpades);
+    EXPECT_EQ(state().discardPile.count, pileBefore + 1);
+    EXPECT_EQ(facesIn({&state().playerHand}), sorted({kFiveSpades, kKingDiamonds, kSixHearts}));
+    EXPECT_EQ(facesOnTable(state()), before);
 }
 
 TEST_F(TableWindowTest, CoveredPartOfAHandCardSelectsTheCoveringCard) {
@@ -211,6 +253,26 @@
           Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(meldColumnCount(rankOf(sevens[0])), 3);
     EXPECT_EQ(countRank(state().playerHand, rankOf(sevens[0])), 1);
+    // Nothing but the three sevens was melded, and the hand and the melds together still hold the
+    // staged cards. Which seven stays behind is left open.
+    EXPECT_EQ(state().playerMelds.count, 3);
+    EXPECT_EQ(facesIn({&state().playerHand, &state().playerMelds}),
+              sorted({sevens[0], sevens[1], sevens[2], sevens[3], kKingDiamonds, kJackSpades,
+                      kQueenClubs, kNineClubs}));
+}
+
+TEST_F(TableWindowTest, ShiftAndCtrlOnAPairMeldBothAndNothingElse) {
+    const int sevenSpades = face(0, kSeven), sevenClubs = face(1, kSeven);
+    stage({sevenSpades, sevenClubs, kKingDiamonds, kJackSpades, kQueenClubs, kNineClubs});
+    const std::vector<int> before = facesOnTable(state());
+    // Three is an upper limit: with two sevens in the hand both go, and no card of another rank
+    // takes the third place.
+    click(onHandCard(handIndexOf(sevenClubs)), Qt::LeftButton,
+          Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(facesIn({&state().playerMelds}), sorted({sevenSpades, sevenClubs}));
+    EXPECT_EQ(facesIn({&state().playerHand}),
+              sorted({kKingDiamonds, kJackSpades, kQueenClubs, kNineClubs}));
+    EXPECT_EQ(facesOnTable(state()), before);
 }
 
 TEST_F(TableWindowTest, ShiftAloneOnANaturalMeldsTheWholeRank) {
@@ -219,6 +281,24 @@
     // With Shift alone all four sevens are melded, whichever one is clicked.
     click(onHandCard(handIndexOf(sevens[1])), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(meldColumnCount(rankOf(sevens[0])), 4);
+    EXPECT_EQ(facesIn({&state().playerMelds}),
+              sorted({sevens[0], sevens[1], sevens[2], sevens[3]}));
+    EXPECT_EQ(facesIn({&state().playerHand}), sorted({kKingDiamonds, kJackSpades, kQueenClubs}));
+}
+
+TEST_F(TableWindowTest, ShiftAloneMeldsBothCopiesOfAFace) {
+    const int sevenSpades = face(0, kSeven), sevenClubs = face(1, kSeven);
+    const int sevenDiamonds = face(2, kSeven);
+    // Two of the three faces are held from both decks, which makes five sevens.
+    stage({sevenSpades, sevenSpades, sevenClubs, sevenClubs, sevenDiamonds, kKingDiamonds,
+           kJackSpades, kQueenClubs});
+    const std::vector<int> before = facesOnTable(state());
+    click(onHandCard(handIndexOf(sevenSpades)), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(meldColumnCount(rankOf(sevenSpades)), 5);
+    EXPECT_EQ(facesIn({&state().playerMelds}),
+              sorted({sevenSpades, sevenSpades, sevenClubs, sevenClubs, sevenDiamonds}));
+    EXPECT_EQ(facesIn({&state().playerHand}), sorted({kKingDiamonds, kJackSpades, kQueenClubs}));
+    EXPECT_EQ(facesOnTable(state()), before);
 }
 
 TEST_F(TableWindowTest, ShiftAndCtrlOnAWildcardMeldUpToSeven) {
@@ -242,6 +322,35 @@
     click(onHandCard(handIndexOf(kJokerFace)), Qt::LeftButton, Qt::ControlModifier);
     // Ctrl alone melds up to three wildcards.
     EXPECT_EQ(meldColumnCount(kRankTwo), 3);
+    // Which three of the seven wildcards go is left open, but no natural goes with them.
+    EXPECT_EQ(state().playerMelds.count, 3);
+    EXPECT_EQ(facesIn({&state().playerHand, &state().playerMelds}),
+              sorted({kJokerFace, kJokerFace, kJokerFace, kJokerFace, face(0, kTwo), face(1, kTwo),
+                      face(2, kTwo), kKingDiamonds, kJackSpades, kQueenClubs}));
+}
+
+TEST_F(TableWindowTest, ClicksWithModifiersBeforeDrawingMeldNothing) {
+    const int sevenSpades = face(0, kSeven);
+    const std::vector<int> hand = {sevenSpades,    face(1, kSeven), face(2, kSeven),
+                                   kJokerFace,     face(0, kTwo),   face(1, kTwo),
+                                   kKingDiamonds,  kJackSpades};
+    stage(hand);
+    // A staged hand is set up as if the player had drawn, so the draw is undone here by hand.
+    state().hasDrawn = 0;
+    game().showInstruction(kPromptDraw);
+    const std::vector<int> before = facesOnTable(state());
+    const Qt::KeyboardModifiers chords[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                            Qt::ShiftModifier | Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers held : chords) {
+        click(onHandCard(handIndexOf(sevenSpades)), Qt::LeftButton, held);
+        // The next click needs its card still in the hand, so a meld stops the test here.
+        ASSERT_EQ(state().playerMelds.count, 0) << "modifiers " << static_cast<int>(held);
+        click(onHandCard(handIndexOf(kJokerFace)), Qt::LeftButton, held);
+        ASSERT_EQ(state().playerMelds.count, 0) << "modifiers " << static_cast<int>(held);
+    }
+    EXPECT_EQ(facesIn({&state().playerHand}), sorted(hand));
+    EXPECT_EQ(facesOnTable(state()), before);
+    EXPECT_FALSE(state().hasDrawn);
 }
 
 TEST_F(TableWindowTest, CtrlF11TogglesTheOpponentsHandAndBack) {
@@ -286,6 +395,12 @@
     const int melded = state().playerMelds.count;
     key(Qt::Key_4);
     EXPECT_EQ(state().playerMelds.count, melded);
+    // The seven and queen keys moved one card each, and the hand and the melds together still
+    // hold the six staged cards.
+    EXPECT_EQ(melded, 2);
+    EXPECT_EQ(facesIn({&state().playerHand, &state().playerMelds}),
+              sorted({sevenSpades, face(1, kSeven), kKingDiamonds, kJackSpades, kQueenClubs,
+                      kNineClubs}));
     // Escape leaves the selection prompt.
     key(Qt::Key_Escape);
     EXPECT_EQ(state().promptState, kPromptMeldOrDiscard);
